The pipe tests cover pictures on standard input, but none has a file size chosen to land on the edge of the 1 MiB chunks in which that input is read. A mistake at the edge could lose or repeat bytes unnoticed. Please cover files of exactly 1 MiB, one byte less and one byte more, checking that each converts to the same PNG as from disk.

The only picture source here is `NoisyTga`, which takes a side length and builds a square, run-length encoded picture. Its file size follows from the side and cannot be chosen. If no neighbouring pixels happen to be equal, a side of 590 gives 590 rows of 1770 pixel bytes and 5 packet bytes, plus 18 header and 26 footer bytes, which is 1047294 bytes in total. A side of 591 gives 1050842. The sizes therefore step right over 1048576, and a read loop that goes wrong only when the data ends with a full chunk would pass unnoticed.

To hit an exact size I need a picture with a part that grows one byte at a time without touching the pixels. The TGA image ID does that: it is a legal header-adjacent field of up to 255 bytes, and `TgaBuilder` sets its length in the header. With uncompressed 24-bit pixels at 524 x 667, the pixel data is 1048524 bytes, and the header and footer add 44. A requested size of 1048576 then leaves an ID of 8 bytes, while 1048575 leaves 7 and 1048577 leaves 9. I prefer this to padding with `Trailer`, because bytes between the image and the footer would bring in a second question about how the loader treats them.

The noise itself stays useful, since a lost, repeated or shifted byte shows up in the picture. I move its generation into `NoisyPixels`, so both builders share it. The seed is still 7 and the byte count for `NoisyTga` is still side times side times 3, so the pictures it builds do not change.

The new test loops over the three sizes. For each it asserts the size of the built file first, so a slip in the arithmetic fails there instead of quietly moving the case off the edge. It then converts the file from disk, converts the same bytes from standard input, and compares the two PNG files. At one byte over, the last byte of the footer falls into a second chunk, which also exercises a footer split between chunks. The bytes go in through `standardInput`, which the process runner feeds through a pipe and then closes, so no shell line is needed. Each size has its own file names, because I do not want the test to depend on whether `convert` replaces an existing output.

The 1 MiB chunk size is an internal detail of zkimg that the test has to assume. If it changes, the comparisons remain valid but no longer sit on an edge, so `kChunk` will need to follow. I compare with the conversion from disk rather than with fixed PNG bytes, because the test is about how the input is read and should not pin down the encoder's output.

@@ -13,12 +13,31 @@
 using zkimg_test::RunShell;
 using zkimg_test::RunZkimg;
 
+test::Bytes NoisyPixels(std::size_t byteCount) {
+    std::mt19937 random(7);
+    test::Bytes pixels(byteCount);
+    for (auto& byte : pixels) byte = static_cast<std::uint8_t>(random());
+    return pixels;
+}
+
+// A TGA file of exactly `fileSize` bytes, 1 MiB or a few bytes off it: the
+// image ID takes what the header (18), the pixels and the footer (26) leave.
+test::Bytes TgaOfSize(std::size_t fileSize) {
+    const test::Bytes pixels = NoisyPixels(524 * 667 * 3);
+    return test::TgaBuilder()
+        .ImageType(2)
+        .Size(524, 667)
+        .PixelDepth(24)
+        .Id(test::Bytes(fileSize - 18 - pixels.size() - 26, 'i'))
+        .Pixels(pixels)
+        .WithFooter()
+        .Build();
+}
+
 // A picture whose PNG is far larger than a pipe holds (64 KiB), so that a
 // reader who stops early finds zkimg still writing.
 test::Bytes NoisyTga(std::uint16_t side) {
-    std::mt19937 random(7);
-    test::Bytes pixels(static_cast<std::size_t>(side) * side * 3);
-    for (auto& byte : pixels) byte = static_cast<std::uint8_t>(random());
+    const test::Bytes pixels = NoisyPixels(static_cast<std::size_t>(side) * side * 3);
     return test::TgaBuilder()
         .ImageType(10)
         .Size(side, side)
@@ -55,6 +74,28 @@
         "\"$ZKIMG\" convert - --to tga - < file.png | \"$ZKIMG\" info --decode -", InFolder());
     EXPECT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(back.out, "-: 900x900 Bgr24\n");
+}
+
+// Input that ends with a full 1 MiB chunk, or one byte to either side of it,
+// is read whole: no byte is lost, repeated or waited for.
+TEST_F(ZkimgPipes, StandardInputThatEndsAtTheEdgeOfAChunkIsReadWhole) {
+    constexpr std::size_t kChunk = std::size_t{1} << 20;
+    for (const std::size_t size : {kChunk - 1, kChunk, kChunk + 1}) {
+        SCOPED_TRACE(size);
+        const test::Bytes file = TgaOfSize(size);
+        ASSERT_EQ(file.size(), size);
+        const std::string name = std::to_string(size);
+        zkimg_test::WriteFileBytes(folder_ / (name + ".tga"), file);
+        const auto fromFile =
+            RunZkimg({"convert", folder_.File(name + ".tga"), folder_.File(name + "-file.png")});
+        ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+        zkimg_test::RunOptions options = InFolder();
+        options.standardInput = std::string(file.begin(), file.end());
+        const auto piped = RunZkimg({"convert", "-", folder_.File(name + "-piped.png")}, options);
+        ASSERT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_EQ(ReadFileBytes(folder_ / (name + "-piped.png")),
+                  ReadFileBytes(folder_ / (name + "-file.png")));
+    }
 }
 
 // A reader that stops early makes the write fail, an ordinary failure
